The time stamp test for Windows assembles its two expected texts separately, each time repeating the same day, month and year arithmetic on the local time. State that conversion once, so that the two expectations differ only in the layout they ask for and are easy to compare. What the test checks must stay the same.

TimestampInTheGivenPictures takes the local time of kWhen and writes the expected text into a char buffer with std::snprintf, twice. Both calls spell out local.tm_mday, local.tm_mon + 1 and local.tm_year + 1900, followed by the hour and the minute. The only real differences are the full stop or colon in the time and the seconds in the second text. A reader has to match a row of %02d conversions against a row of arguments to see that, and the buffer is overwritten halfway through the test.

The values already sit in a std::tm, and std::strftime exists to print one, including the offsets of the month and the year. A small lambda inside the test that takes a strftime format and returns a std::string is enough. The two formats can then stand in the EXPECT_EQ lines, next to the settings they belong to. I prefer a lambda to a function at namespace level because the text depends on this test's local variable. Building the expectation from Regional's own pictures would be worse, since the test would then need a translator of pictures that could share a mistake with the code under test.

On a machine whose zone is UTC, the snprintf calls give "15/11/2023 12.00" and "15/11/2023 12:00:00". The formats "%d/%m/%Y %H.%M" and "%d/%m/%Y %H:%M:%S" give the same two texts, because %d, %m, %H, %M and %S pad to two digits and %Y prints 2023 in full. In another zone both ways follow the same std::tm, so the expectation still moves with the machine.

If strftime ever failed, it would return 0 and the lambda would yield an empty string, so the comparison would fail instead of reading an undefined buffer. Both comparisons remain, as does the "neutral formats" message. <cstdio> serves only snprintf here, so its include goes too, while <ctime> already covers strftime.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -60,18 +59,19 @@
     // The expected text is built from the local time, because the time stamp is local too and the
     // hour depends on the machine's zone.
     const std::tm local = base::platform().localTime(kWhen);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%02d/%02d/%04d %02d.%02d", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min);
+    // It is written by strftime, whose formats are not the pictures that the time stamp is given.
+    const auto expected = [&local](const char* format) {
+        char text[64];
+        const std::size_t length = std::strftime(text, sizeof text, format, &local);
+        return std::string(text, length);
+    };
     Regional r;
     r.dateFormat = "dd/MM/yyyy";
     r.timeFormat = "HH.mm";
-    EXPECT_EQ(timestamp(kWhen, r), expected);
+    EXPECT_EQ(timestamp(kWhen, r), expected("%d/%m/%Y %H.%M"));
 
-    std::snprintf(expected, sizeof expected, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     // A default Regional prints the day first, a four-digit year and the seconds.
-    EXPECT_EQ(timestamp(kWhen, Regional{}), expected) << "neutral formats";
+    EXPECT_EQ(timestamp(kWhen, Regional{}), expected("%d/%m/%Y %H:%M:%S")) << "neutral formats";
 }
 
 TEST(WindowsRegional, NamesOfTheLocaleInWindows1252) {
